The coder tests read the packed body back as a decoder would, but they compare only where it ends and, for five channels, its two DSYNC words. A scale index, PVQ index or audio code packed with the wrong value but the right width passes unnoticed. The tests should also confirm that the prediction, allocation, transient, scale-factor and LFE-scale fields and the audio codes read back as the coder decided them, with both DSYNC words in place. This should hold for the existing cases and for two, three and four channels, which are untested today.

The present tests parse the packed body and then use very little of the result. In the five-channel test, `ParseBody` fills a `ParsedBody` with every field a decoder would meet, but only `b.end`, `b.dsync[0]` and `b.dsync[1]` are compared. The single-channel test uses even less: it takes `.end` from the temporary and drops the rest.

The end position is a good check of length, but it says nothing about most values. The position after the last field depends on the width of each field, and those widths follow from ABITS, TMODE and PMODE. A scale index always takes 7 bits, a PVQ index 12 bits and the LFE scale 8 bits, whatever they hold. If the packer wrote a neighbouring subband's index, each later field would still start where it should.

A concrete case shows this. Suppose `s.scaleIndex[0][3][0]` is 40 and the body carries 41 there. Both numbers fill the same 7 bits, so `b.end` still equals `bits` and both DSYNC words still read 0xFFFF. Under the present lines the test passes. With the comparison I have in mind, `b.scale[0][3][0]` is 41, the record holds 40, and the test fails with channel 0 and subband 3 in its trace.

I put the comparison into one function, `ExpectBodyCarriesDecisions`, which takes the parsed body, the frame words, the stream parameters and the coding state. The tests run with different channel counts, so the function takes the count from `p.channelCount` and does not fix it at five. Writing the loops out in each test would be longer and would invite the copies to drift apart.

The comparison has to run after packing, not between `CodeFrame` and `PackFrameBody`. When the packer finds the sync pattern in a body, it may give one subband TMODE 1 with a second scale index and pack again, and it records that in the state. Reading the state afterwards means the function compares against what the final body should carry, with or without a second packing.

Which fields exist depends on the subband. PMODE and the first scale index are present for all `p.subs` subbands, so these two are compared first. ABITS, TMODE and the PVQ index exist only below `p.vqsub`, so the loop continues past them for the high-frequency subbands. The second scale index is compared only where TMODE is set and the PVQ index only where PMODE is set, because the record gives no meaning to those entries elsewhere.

There is one assumption behind the unconditional scale comparison. The body leaves out the TMODE and scale fields of a subband below `p.vqsub` with ABITS 0, so the parser would return zeros there. The length estimate counts those fields for every subband as well, so it rests on the same assumption that ABITS is at least 1. I state this in the comment, so that a failure there is not mistaken for a packing fault.

For the audio codes I compare bits rather than individual codes. The quantiser leaves its codes already joined in `codeStrings`, one run per subsubframe, and `channelEnd` gives the length of that run. The `codeWords` member looks like the more natural reference, but the quantiser joins its own codes directly, so those slots are not a reliable record of what it chose. Comparing the runs also avoids sign extension and the choice between block codes and linear codes.

The runs start at different bit offsets: the joined one begins at bit 31 of its first word, while the packed one begins wherever `b.audioStart[h]` falls. A `memcmp` therefore would not work. Two `BitReader` objects, one on each buffer, read up to 32 bits at a time and hide the offset. The last read takes only the bits that remain, which needs `std::min` and therefore `<algorithm>`.

The single-channel case gives numbers to check this by hand. All thirty subbands have ABITS 26, so each linear code takes 23 bits and eight of them take 184 bits. One subsubframe then holds 30 times 184, or 5520 bits. The loop reads 172 full words, which is 5504 bits, and then the remaining 16 bits. Today that test looks at none of those bits, only at the position behind them.

Before reading the codes, the function asserts that the distance from `b.audioStart[h]` to `b.dsyncPos[h]` equals the run's length. If that fails, comparing further bits would only produce noise, so a fatal assertion fits there. The same holds for the first differing word, since one shifted bit would make all later words differ. The field comparisons stay non-fatal, because several wrong fields together help to locate a fault.

The two DSYNC expectations move from the five-channel test into this function, ahead of the fatal assertions for their subsubframe. Nothing is loosened for five channels, and the single-channel test gains a check it lacks now. I leave the eight LFE samples out of the comparison: the state keeps them as floats, and a test here should not guess how the packer converts them to bytes. The LFE scale index is an integer in the record, so it can be compared directly.

The layouts between one and five channels also deserve a test. The body groups its fields by kind and then by channel, so the start of each group moves with the channel count, and a mistake in that layout could stay hidden at one channel or at five. I add a parameterised test for 2, 3 and 4 channels. It codes six frames of tones in one state, so later frames have a prediction history, and it gives each plane its own frequency, so exchanged channels are likely to show up as different values.

That test places the LFE in plane `channels`, directly after the last full-band plane, and passes the same plane to `AnalyzeFrame`. It expects the estimate, the packed length and the parsed end to agree, and the length to stay within the 16248 bits of a frame. I do not demand that the frame is nearly full, because that depends on how the allocation ends with fewer channels, and nothing here needs it. The comments that describe what the tests compare have to mention the read-back fields too, otherwise they would understate the checks.

@@ -1,8 +1,10 @@
-// The whole coder on analysed frames: the allocation's bit estimate is the packed length.
+// The whole coder on analysed frames: the allocation's bit estimate is the packed length, and the
+// packed body carries the coder's decisions.
 #include "coding/frame_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,48 @@
   return bits;
 }
 
+// Compares what a decoder reads from the body in `words` with the decisions in s, as they stand
+// after packing. A wrong value of the right width moves no later field, so the parsed end alone
+// does not show it. Like the estimate, this takes ABITS to be at least 1 below VQSUB: at 0 the
+// body would leave out the subband's TMODE and scale factors.
+void ExpectBodyCarriesDecisions(const ParsedBody& b, const uint32_t* words, const StreamParams& p,
+                                const CodingState& s) {
+  for (int ch = 0; ch < p.channelCount; ++ch)
+    for (int sb = 0; sb < p.subs; ++sb) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " subband " << sb);
+      EXPECT_EQ(b.pmode[ch][sb], s.pmode[ch][sb]);
+      EXPECT_EQ(b.scale[ch][sb][0], s.scaleIndex[ch][sb][0]);
+      // The high-frequency subbands have none of the fields below.
+      if (sb >= p.vqsub) continue;
+      EXPECT_EQ(b.abits[ch][sb], static_cast<uint32_t>(s.abits[ch][sb]));
+      EXPECT_EQ(b.tmode[ch][sb], s.tmode[ch][sb]);
+      if (s.tmode[ch][sb]) {
+        EXPECT_EQ(b.scale[ch][sb][1], s.scaleIndex[ch][sb][1]);
+      }
+      if (s.pmode[ch][sb]) {
+        EXPECT_EQ(b.pvq[ch][sb], static_cast<uint32_t>(s.pvqIndex[ch][sb]));
+      }
+    }
+  if (p.lff == 2) {
+    EXPECT_EQ(b.lfeScale, s.lfeScaleIndex);
+  }
+
+  // The audio codes are compared as runs of bits: the quantiser leaves them joined, one run per
+  // subsubframe, and the body holds each run at some other bit offset.
+  const int32_t codeBits = s.codeStrings.channelEnd[p.channelCount - 1];
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(testing::Message() << "subsubframe " << h);
+    EXPECT_EQ(b.dsync[h], 0xFFFFu);
+    ASSERT_EQ(b.dsyncPos[h] - b.audioStart[h], codeBits);
+    BitReader packed{words, b.audioStart[h]};
+    BitReader joined{s.codeStrings.words[h], 0};
+    for (int32_t done = 0; done < codeBits; done += 32) {
+      const int32_t width = std::min<int32_t>(32, codeBits - done);
+      ASSERT_EQ(packed.Read(width), joined.Read(width)) << "from code bit " << done;
+    }
+  }
+}
+
 using PlaneFill = std::function<int32_t(int plane, int frame, int n)>;
 
 // fill computes a sample from its position alone, so a case needs no state of its own between
@@ -78,7 +122,8 @@
 class CodeFrameTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Encodes 24 frames in one state, so histories carry over as in a real stream. For each frame it
-// compares the estimate, the packed length, the cursor and the parsed end, which must all agree.
+// compares the estimate, the packed length, the cursor and the parsed end, which must all agree,
+// and the fields read back from the body with the coder's decisions.
 TEST_P(CodeFrameTest, EstimateEqualsPackedLengthAndFillsTheFrame) {
   const SignalCase& c = GetParam();
   std::unique_ptr<EncoderState, StateDeleter> state(AllocateState());
@@ -127,8 +172,7 @@
     // The body reads back as a decoder reads it and ends where the coder says.
     const ParsedBody b = ParseBody(state->frameBuffer, state->headerBits, 5, true);
     EXPECT_EQ(b.end, bits);
-    EXPECT_EQ(b.dsync[0], 0xFFFFu);
-    EXPECT_EQ(b.dsync[1], 0xFFFFu);
+    ExpectBodyCarriesDecisions(b, state->frameBuffer, params, cs);
     // These signals never leave an emulated sync word behind.
     EXPECT_FALSE(ContainsSyncPattern(state->frameBuffer, bits));
   }
@@ -186,7 +230,45 @@
   const int32_t bits = PackFrameBody(state->headerBits, params, cs, state->frameBuffer, cursor);
   for (int sb = 0; sb < 30; ++sb) EXPECT_EQ(cs.abits[0][sb], 26);
   EXPECT_EQ(bits, EstimateFromDecisions(state->headerBits, params, cs));
-  EXPECT_EQ(ParseBody(state->frameBuffer, state->headerBits, 1, true).end, bits);
-}
+  const ParsedBody b = ParseBody(state->frameBuffer, state->headerBits, 1, true);
+  EXPECT_EQ(b.end, bits);
+  ExpectBodyCarriesDecisions(b, state->frameBuffer, params, cs);
+}
+
+class CodeFrameChannelCountTest : public ::testing::TestWithParam<int> {};
+
+// The layouts between one channel and five. The body groups its fields by kind and then by
+// channel, so where a group starts depends on the channel count.
+TEST_P(CodeFrameChannelCountTest, BodyCarriesTheDecisions) {
+  const int channels = GetParam();
+  std::unique_ptr<EncoderState, StateDeleter> state(AllocateState());
+  ASSERT_TRUE(state);
+  InitEngine(state.get(), channels, 1, 24, false);
+  const StreamParams& params = *state->params;
+  ASSERT_EQ(params.channelCount, channels);
+  CodingState& cs = *state->codingState;
+
+  // Several frames in one state, so that the later ones have a prediction history.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, frame " << frame);
+    // Each plane has its own tone, so that exchanged channels differ. Plane `channels` is the LFE.
+    for (int p = 0; p <= channels; ++p)
+      for (int n = 0; n < 512; ++n)
+        state->planes[p][n] = static_cast<int32_t>(2000000.0 * Sine(110.0 * (p + 1) * (p + 1), frame, n));
+    state->frameBuffer[state->bodyStart.wordIndex] &= state->headerMask;
+    AnalyzeFrame(channels, state->planes, state->planes[channels], cs);
+    BitCursor cursor = state->bodyStart;
+    CodeFrame(state->headerBits, params, cs);
+    const int32_t bits = PackFrameBody(state->headerBits, params, cs, state->frameBuffer, cursor);
+
+    EXPECT_EQ(bits, EstimateFromDecisions(state->headerBits, params, cs));
+    EXPECT_LE(bits, 16248);
+    const ParsedBody b = ParseBody(state->frameBuffer, state->headerBits, channels, true);
+    EXPECT_EQ(b.end, bits);
+    ExpectBodyCarriesDecisions(b, state->frameBuffer, params, cs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, CodeFrameChannelCountTest, ::testing::Values(2, 3, 4));
 
 }  // namespace
